The smaller desktop-entry tests spend most of their lines on laying out folders and files step by step, so the one entry that matters in each is hard to pick out. The test for files that could stall a read is the worst: its rows hold only a keyword, and the test body has to translate that keyword into a file. Comparisons also have to name the same tree twice. Make these tests state their layout briefly and directly, with the bad file described in its own row. Every existing case and expected result must stay.

Most of the tests outside the big table start in the same way. They create a Tree, call mkdir for the user folder, call desktopEntry with a path and a generated text, and then read the result. In localizedName this takes a mkdir call plus a desktopEntry call spread over three lines, and the only interesting content is the three names. The set-up hides what the test is about.

The clearest problem is filesThatCouldStallAreSkipped. Its data function has a column called kind, with the values fifo, huge and folder. These words mean nothing until the body compares them in an if/else chain and picks a different Tree call for each. The description of a case is therefore split between two functions, and a new kind of bad file needs both a row and a branch. The final else also accepts any unknown word, so a misspelt kind silently becomes a folder.

The second repetition is in the comparisons. The entries, linkedEntryFilesAreRead and filesThatCouldStallAreSkipped tests each write describe(tree, read(tree)). The two arguments must belong together, because describe makes the record paths relative to the root of the tree it receives. A test could pass records from one tree and the root of another, and nothing in the signature prevents it. None of these tests needs that freedom.

The fixture already has a compact way to state a layout. Tree::build takes one string per item: a path ending in a slash is a folder, a path ending in an exclamation mark is a FIFO, an arrow makes a symbolic link, and a colon introduces the keys of an application entry, separated by ampersands. It supplies the Desktop Entry header, the Application type and an Exec of true itself. That covers what the small tests assemble by hand, so I use it and do not write another local helper for the same job.

For the stall test, this lets the row carry the bad file itself. The column becomes bad, and its value is one item for build. The body then lays out the user folder, the good entry and the bad item in a single call, with no branches left. I considered storing a lambda per row, but that would move the branches into the table without making a row easier to read. A plain string also remains an ordinary QString column, as kind is today.

The FIFO row shows the difference. Today the row holds fifo, the first comparison matches, and tree.fifo is called with system/bad.desktop. Afterwards the row holds system/bad.desktop followed by an exclamation mark. Since build removes that last character and calls mkfifo on the remaining path, the same FIFO appears in the same place. The expected list is still the single line good|Good|system/good.desktop.

The oversized row needs a little care, because its content is generated. The Comment value is 2 * 1024 * 1024 characters of x, which is 2097152 bytes once encoded as UTF-8, so the file stays over a megabyte. I insert that text into the item with arg, which gives a real QString for the data stream. The remark about the size moves next to this row, where a reader looks for it, and the comment above the test keeps the reason why a good entry sits beside the bad one.

The item notation has reserved characters, so I check each string against the order in which build looks for them. It tests for a vertical bar first, then for an arrow, then for a colon, and only after that for an equals sign. None of the converted items contains a vertical bar, and the entry items contain no arrow, so they reach the colon case although they are full of equals signs. The link target elsewhere/real.desktop starts with neither a dot nor a slash, so it is resolved from the tree root, which matches the tree.path call used now.

The icon test is the other place where values matter. With iconLine set to Icon=/opt/tool/icon.png, the test today passes that line to entry together with the name A. The new item is system/a.desktop:Name=A&Icon=/opt/tool/icon.png, and build turns the ampersand into a line break, so the Icon key stands on its own line after Name=A. The expected icon is still /opt/tool/icon.png. With an empty iconLine, the item ends in the ampersand, the file ends in a line break after Name=A, and no Icon key exists. The comment on that row speaks of an extra line, so I reword it to name iconLine.

I leave the large entries table in its present form of a path followed by its content. Its rows probably include texts that are deliberately not valid application entries, and those need their full content spelled out. Only the code that consumes the pairs changes: both folders come from one build call, and each pair goes through Tree::write with the content encoded as UTF-8. That is probably the encoding desktopEntry uses as well. Both folders must still be created up front, so that a row which fills only one of them is read with the other present but empty.

For the comparisons, describe takes only the tree and calls read itself. The records then always come from the tree whose root shortens their paths. The read function stays separate, because localizedName and icon look at individual fields of a record and not at the formatted lines. In localizedName the read also has to happen while LANGUAGE is set, so the call keeps its place between qputenv and qunsetenv.

No new case is needed, since the existing expectations already pin down what could go wrong. If an item were parsed as the wrong kind of file, the linked test would lose its record, and localizedName and icon would fail on their size check of 1. The stall rows are weaker in this respect, because a bad item that was never created would also leave only the good entry. That is why I check those three strings against the notation by hand. The row names and the expected values stay exactly as they are.

@@ -23,10 +23,10 @@
             .arg(name, extra);
     }
 
-    // Formats each record as identifier|name|path, with the path relative to the tree root. This
-    // keeps the expected lists short and independent of the temporary folder.
-    static QStringList describe(const fixture::Tree& tree,
-                                const QList<DesktopEntryRecord>& records) {
+    // Reads the tree and formats each record as identifier|name|path, with the path relative to the
+    // tree root. This keeps the expected lists short and independent of the temporary folder.
+    static QStringList describe(const fixture::Tree& tree) {
+        const QList<DesktopEntryRecord> records = read(tree);
         QStringList lines;
         for (const DesktopEntryRecord& record : records)
             lines.append(record.identifier + u'|' + record.name + u'|' +
@@ -143,47 +143,40 @@
         QFETCH(QStringList, expected);
 
         fixture::Tree tree;
-        tree.mkdir("user");
-        tree.mkdir("system");
+        tree.build({"user/", "system/"});
         // Walks the flat list two items at a time, as a path followed by its content.
         for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            tree.desktopEntry(files.at(i), files.at(i + 1));
-        QCOMPARE(describe(tree, read(tree)), expected);
+            tree.write(files.at(i), files.at(i + 1).toUtf8());
+        QCOMPARE(describe(tree), expected);
     }
 
     // The real file lives in a folder that is not scanned. The record takes its id and its path
     // from the link, not from the link's target.
     void linkedEntryFilesAreRead() {
         fixture::Tree tree;
-        tree.desktopEntry("elsewhere/real.desktop", entry("Linked"));
-        tree.symlink(tree.path("elsewhere/real.desktop"), "system/linked.desktop");
-        tree.mkdir("user");
-        QCOMPARE(describe(tree, read(tree)), QStringList{"linked|Linked|system/linked.desktop"});
+        tree.build({"user/", "elsewhere/real.desktop:Name=Linked",
+                    "system/linked.desktop->elsewhere/real.desktop"});
+        QCOMPARE(describe(tree), QStringList{"linked|Linked|system/linked.desktop"});
     }
 
     void filesThatCouldStallAreSkipped_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("a FIFO with no writer") << "fifo";
-        QTest::addRow("a file over a megabyte") << "huge";
-        QTest::addRow("a folder named like an entry") << "folder";
+        QTest::addColumn<QString>("bad"); // one item in the notation of Tree::build
+        // Opening a FIFO with no writer could block.
+        QTest::addRow("a FIFO with no writer") << "system/bad.desktop!";
+        // The 2 Mi-character Comment pushes the file over a megabyte.
+        QTest::addRow("a file over a megabyte")
+            << QStringLiteral("system/bad.desktop:Name=Bad&Comment=%1")
+                   .arg(QString(2 * 1024 * 1024, u'x'));
+        QTest::addRow("a folder named like an entry") << "system/bad.desktop/";
     }
 
     // Each case keeps one good entry beside the bad one, so a single expected record shows that
-    // the scan went on past the bad file instead of blocking or failing. A FIFO with no writer
-    // could block an open, and the 2 Mi-character Comment pushes the file over a megabyte.
+    // the scan went on past the bad file instead of blocking or failing.
     void filesThatCouldStallAreSkipped() {
-        QFETCH(QString, kind);
-        fixture::Tree tree;
-        tree.mkdir("user");
-        tree.desktopEntry("system/good.desktop", entry("Good"));
-        if (kind == "fifo")
-            tree.fifo("system/bad.desktop");
-        else if (kind == "huge")
-            tree.desktopEntry("system/bad.desktop",
-                              entry("Bad", "Comment=" + QString(2 * 1024 * 1024, u'x')));
-        else
-            tree.mkdir("system/bad.desktop");
-        QCOMPARE(describe(tree, read(tree)), QStringList{"good|Good|system/good.desktop"});
+        QFETCH(QString, bad);
+        fixture::Tree tree;
+        tree.build({"user/", "system/good.desktop:Name=Good", bad});
+        QCOMPARE(describe(tree), QStringList{"good|Good|system/good.desktop"});
     }
 
     void localizedName_data() {
@@ -203,10 +196,8 @@
         QFETCH(QString, name);
 
         fixture::Tree tree;
-        tree.mkdir("user");
-        tree.desktopEntry(
-            "system/calc.desktop",
-            entry("Calculator", QStringLiteral("Name[de]=Rechner\nName[fr]=Calculatrice")));
+        tree.build({"user/", "system/calc.desktop:Name=Calculator&"
+                             "Name[de]=Rechner&Name[fr]=Calculatrice"});
         // LANGUAGE is set only around the read and unset right after it, so later tests keep the
         // untranslated names.
         qputenv("LANGUAGE", language);
@@ -223,7 +214,7 @@
                                     << "accessories-calculator";
         QTest::addRow("absolute file") << "Icon=/opt/tool/icon.png"
                                        << "/opt/tool/icon.png";
-        // An empty extra line gives an entry with no Icon key, which reads back as an empty icon
+        // An empty iconLine gives an entry with no Icon key, which reads back as an empty icon
         // string.
         QTest::addRow("none") << ""
                               << "";
@@ -234,8 +225,7 @@
         QFETCH(QString, icon);
 
         fixture::Tree tree;
-        tree.mkdir("user");
-        tree.desktopEntry("system/a.desktop", entry("A", iconLine));
+        tree.build({"user/", "system/a.desktop:Name=A&" + iconLine});
         const QList<DesktopEntryRecord> records = read(tree);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().icon, icon);
